A subset query on the index does work that grows with the number of position pairs in the query, even when only a handful of sets is filed. A wide query against a nearly empty index therefore makes many bucket lookups to rule out very few candidates. When there are no more filed sets than lookups to make, the query should cost no more than one comparison per filed set. Answers must stay exactly the same.

At present, has_subset_of takes every member a of the query that leads a filed set and looks up a bucket for each pair made of a and a higher member. With m members, the leading member at index j - 1 costs m - j lookups, whether or not anything sits in those buckets. The leads test drops members that cannot start a match, but one leading member in a wide query still costs a lookup for each member above it. The number of filed sets plays no part in that cost. This matters for the callers: the minimal-sets code adds sets to the index and queries it row by row, so it probably asks many questions while the index is still small.

For example, suppose the sets {0, 1}, {2, 3} and {4, 5} are filed, written as positions, and the query holds the even positions 0 to 62. Then m is 32 and positions 0, 2 and 4 lead, so the present loops make 31 + 30 + 29 = 90 lookups before returning false. Comparing the three filed sets directly gives the same false after three comparisons, because positions 1, 3 and 5 each lie outside the query. With the query {0, 2} there is only one lookup to make. Three filed sets exceed that, so the query keeps using the pair loops and still returns false.

I count the lookups first, in one pass over members with the same leads test and the same m - j term that the loops imply. If next.size() is no larger than that count, I compare the filed sets in order of their ids and return the result. Using m * (m - 1) / 2 would be simpler, but it ignores the leads filter and would choose the scan for queries where hardly any member leads. A fixed threshold on the number of filed sets would have the opposite fault, since it ignores the width of the query. The count costs at most one bit test per member. On a tie I choose the scan, because a lookup may still be followed by comparisons along its chain.

The answer cannot change, because both routes accept a set only through the same full comparison, and the scan leaves out no filed set. Only which candidates are tried, and in what order, differs, and a boolean result does not reveal that. If no member leads, the count is 0. As next is not empty at this point, the query then goes through the pair loops, which skip every member and return false. I put the comparison and the leads test into local lambdas so that the two routes cannot drift apart.

The comment at the top of the file mentions only probing, so it has to describe the second route too. The class comment in the header also speaks only of probing pairs; its promise of exact answers still holds, but its wording deserves a later touch. A test should check a wide query against a few filed sets, once with a match and once without, and a narrow query against many sets, so that both routes are compared with a brute-force answer.

@@ -1,6 +1,7 @@
 /*
  * Files sets under their two lowest positions and answers subset queries by probing the pairs
- * inside the query. The constructor fixes the numbering and the bucket count; add and
+ * inside the query, or by comparing the filed sets one by one when there are no more of them than
+ * probes to make. The constructor fixes the numbering and the bucket count; add and
  * has_subset_of both translate their argument into `scratch` through remap. Because they share
  * that work area, calls on one index must not overlap.
  */
@@ -126,21 +127,41 @@
   if (m < 2) return false;
 
   const std::uint64_t* stored_words = stored.data();
+  // A candidate matches only if none of its bits lies outside the query.
+  const auto inside_query = [&](std::size_t t) {
+    const std::uint64_t* candidate = stored_words + t * nw;
+    std::size_t w = 0;
+    while (w < nw && (candidate[w] & ~query[w]) == 0) ++w;
+    return w == nw;
+  };
+  const auto is_lead = [&](std::int32_t a) {
+    return (leads[static_cast<std::size_t>(a >> 6)] >> (a & 63) & 1) != 0;
+  };
+
+  // The pair loops below make one bucket lookup per pair whose lower member is a lead. A wide
+  // query can hold more such pairs than there are stored sets; comparing them all is cheaper then.
+  std::size_t n_probes = 0;
+  for (std::size_t j = 1; j < m; ++j) {
+    if (is_lead(members[j - 1])) n_probes += m - j;
+  }
+  if (next.size() <= n_probes) {
+    for (std::size_t t = 0; t < next.size(); ++t) {
+      if (inside_query(t)) return true;
+    }
+    return false;
+  }
+
   // If a stored set is a subset of the query, its two lowest positions are both in the query, so
   // trying every pair a < b of members cannot miss it.
   for (std::size_t j = 1; j < m; ++j) {
     const std::int32_t a = members[j - 1];
     // Skips the inner loop when no stored set has a as its lowest position.
-    if ((leads[static_cast<std::size_t>(a >> 6)] >> (a & 63) & 1) == 0) continue;
+    if (!is_lead(a)) continue;
     for (std::size_t k = j; k < m; ++k) {
       std::int32_t t = buckets[bucket_of(pair_key(a, members[k]))];
       for (; t >= 0; t = next[static_cast<std::size_t>(t)]) {
-        // The full comparison settles bucket collisions: a candidate matches only if none of its
-        // bits lies outside the query.
-        const std::uint64_t* candidate = stored_words + static_cast<std::size_t>(t) * nw;
-        std::size_t w = 0;
-        while (w < nw && (candidate[w] & ~query[w]) == 0) ++w;
-        if (w == nw) return true;
+        // The full comparison settles bucket collisions.
+        if (inside_query(static_cast<std::size_t>(t))) return true;
       }
     }
   }
